In the INI file tests, every test sets up its temporary folder and file path by hand, and nearly every profile call repeats that path as its last argument. The repetition crowds out the section, key and value that a check is about, and it would let a check be aimed at the wrong file unnoticed. Please have the setup and the choice of path stated once and shared by the tests, so that each check shows only what it exercises. Test names, inputs and expected results must stay as they are, and no check may be dropped.

Each of the four tests opens with the same two declarations: a TempDir called dir, and a path built with dir.File and the test's own file name. Three of them then pass that path to WriteText. From there on, path travels through the whole body as the last argument of GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileKeys and WritePrivateProfileString, and as the only argument of ReadText. Nothing is broken by this, but the same decision is written down again on almost every line.

The cost shows most in the two writing tests. A check such as the one that sets Artist in section 1a2b3c is about a section, a key and a value, yet the long function name and the path take up much of the line. The repeated argument also carries a small risk. Two checks deliberately use another path, absent.ini and no-such-folder/x.ini, and they look almost the same as their neighbours, so an accidental wrong path would not stand out either.

I want one small struct, ProfileFile, that owns the TempDir, holds the path of one file in it, and has a short member for each of the calls under test: String, Int, Keys and Write. Two more members, Fill and Text, wrap WriteText and ReadText. Every member only forwards its arguments and adds Path. No defaulting, trimming or checking belongs there, because a helper with rules of its own would blur what the tests say about the profile functions.

The obvious alternative is a googletest fixture with TEST_F. It fits less well here for two reasons. The file name differs from test to test, so a fixture would still need a setup call in each body. The fixture class also supplies the suite name, so keeping the suite called IniFile would mean a test class with the same name as the IniFile struct that platform/ini_file.h declares. Renaming the suite would avoid the clash, but it would change the test names that anyone filters by. A plain struct leaves the TEST lines alone.

I could also put a lambda named write at the top of each writing test. That shortens the calls, but it leaves the folder and path declarations in place and repeats the lambda instead. Since all four tests share the setup, the shared part belongs at namespace level, next to the profile text.

The parameter types should follow the functions being called. Sections, and the keys that are read, are std::string_view, which accepts both the literals and the temporary strings built from "k" and an index in the number test. The key and value of Write have to stay const char*, because a null pointer has a meaning there: a null value deletes the key x in other, and a null key deletes the whole section gone. A string_view would lose that distinction.

Member order matters for correctness. The constructor builds Path by calling Dir.File, and members are initialised in declaration order, so Dir has to be declared before Path. Destruction needs no extra code: TempDir already removes the folder when it is destroyed, and this now happens when the ProfileFile goes out of scope at the end of the test.

Filling the file should be a separate step and not a constructor argument. The number test builds its text in a loop before it can write anything, and the creation test depends on cmdline.ini not existing when the first write runs. A constructor that takes just the name leaves the file absent until Fill or a successful Write creates it, and that is worth saying in the comment on the struct.

The two checks with another path become ProfileFile objects of their own. ProfileFile("absent.ini") refers to a file that nothing has created, so reading Name from it has to give the default as before. ProfileFile("no-such-folder/x.ini") has an existing temporary folder but no subfolder of that name, so the write still has to fail. The one difference is that each now lives in a fresh folder instead of sharing the test's folder, and neither check depends on what else is in that folder. As temporaries they last until the call has returned its string or bool, so the folder is still there while the function runs.

Two examples show that the checks keep their meaning. For the row with section Missing, key Name and size 2048, the present line passes those three values, the text default and path, and expects default. The new line passes the same values through String, which adds Path, and expects the same text. In the creation test, writing numEncoders with the value 2 into Profile returns true, and ReadText(path) is then compared with "[Profile]\nnumEncoders=2\n". Through Write and Text, the same function gets the same arguments and the same bytes are compared.

The comment at the top of the file has to change as well. It says that each test writes its own file into a TempDir and calls the profile functions by path, while afterwards the tests go through ProfileFile and the struct passes the path. The comments between the checks describe profile behaviour, so they remain correct word for word.

No new case is needed, because the behaviour under test does not move. What I have to verify is that every check survives with its literals intact: the five refused writes and the second look at the file after them, the five successful writes in the cdplayer test, the removal from an absent section, and the default of 99 for an empty number. A failure message will now quote file.Write or file.Int instead of the long function name, but it still shows the section and key, which are what identify the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI reader and writer against the behaviour of the private-profile calls: lookups that
  * trim, unquote and cut to a buffer size, integer parsing, and writes that edit a file in place,
- * keeping its comments, order and line ends. Each test writes its own file into a TempDir and
- * calls the profile functions by path.
+ * keeping its comments, order and line ends. Each test keeps its file in a ProfileFile, which owns
+ * the TempDir and passes the file's path to the profile functions.
  */
 #include "platform/ini_file.h"
 
@@ -33,10 +33,30 @@
     "[general]\n"
     "late=not seen: the first section of a name counts\n";
 
+// One INI file in a folder of its own, with the calls under test bound to its path. The file is
+// absent until Fill or a successful Write creates it.
+struct ProfileFile {
+  TempDir Dir;  // declared before Path, which is built from it
+  std::string Path;
+  explicit ProfileFile(const char* name) : Path(Dir.File(name)) {}
+  void Fill(const std::string& text) const { WriteText(Path, text); }
+  std::string Text() const { return ReadText(Path); }
+  std::string String(std::string_view section, std::string_view key, std::string_view defaultValue, size_t size) const {
+    return GetPrivateProfileString(section, key, defaultValue, size, Path);
+  }
+  int Int(std::string_view section, std::string_view key, int defaultValue) const {
+    return GetPrivateProfileInt(section, key, defaultValue, Path);
+  }
+  std::vector<std::string> Keys(std::string_view section) const { return GetPrivateProfileKeys(section, Path); }
+  // A null key or value deletes, as in WritePrivateProfileString.
+  bool Write(std::string_view section, const char* key, const char* value) const {
+    return WritePrivateProfileString(section, key, value, Path);
+  }
+};
+
 TEST(IniFile, ReadsValuesLikeThePrivateProfileCalls) {
-  TempDir dir;
-  std::string path = dir.File("lang.lng");
-  WriteText(path, kProfile);
+  ProfileFile file("lang.lng");
+  file.Fill(kProfile);
   // Size counts the terminating byte, as a C buffer would: size 5 leaves 4 bytes, which hold Zw
   // plus the two bytes of ö, while size 4 leaves 3, which would split ö, so only Zw comes back;
   // sizes 1 and 0 give an empty string, and the default is cut the same way.
@@ -69,20 +89,19 @@
       {"Missing", "Name", 2048, "default"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetPrivateProfileString(c.Section, c.Key, "default", c.Size, path), c.Expected)
+    EXPECT_EQ(file.String(c.Section, c.Key, "default", c.Size), c.Expected)
         << "[" << c.Section << "] " << c.Key << " size " << c.Size;
   }
-  EXPECT_EQ(GetPrivateProfileString("General", "Name", "default", 2048, dir.File("absent.ini")), "default");
+  EXPECT_EQ(ProfileFile("absent.ini").String("General", "Name", "default", 2048), "default");
   // Keys come in file order from the first section of that name only, matched without regard to
   // case, and a repeated key is listed twice.
-  EXPECT_EQ(GetPrivateProfileKeys("general", path),
+  EXPECT_EQ(file.Keys("general"),
             (std::vector<std::string>{"Name", "quoted", "single", "half", "inner", "empty", "blank", "Name"}));
-  EXPECT_TRUE(GetPrivateProfileKeys("Missing", path).empty());
+  EXPECT_TRUE(file.Keys("Missing").empty());
 }
 
 TEST(IniFile, ReadsNumbersLikeTheSystemIntegerReader) {
-  TempDir dir;
-  std::string path = dir.File("numbers.ini");
+  ProfileFile file("numbers.ini");
   std::string text = "[n]\n";
   // Parsing skips leading blanks and one pair of quotes, takes an optional sign, reads hex after
   // 0x or 0X in either case, and stops at the first character that does not fit, so 3.9 gives 3
@@ -99,19 +118,17 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].first + "\n";
   text += "empty=\n";
-  WriteText(path, text);
+  file.Fill(text);
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(GetPrivateProfileInt("n", "k" + std::to_string(i), 99, path), cases[i].second) << cases[i].first;
+    EXPECT_EQ(file.Int("n", "k" + std::to_string(i), 99), cases[i].second) << cases[i].first;
   // An empty value counts as absent and yields the default.
-  EXPECT_EQ(GetPrivateProfileInt("n", "empty", 99, path), 99);
-  EXPECT_EQ(GetPrivateProfileInt("n", "missing", -5, path), -5);
+  EXPECT_EQ(file.Int("n", "empty", 99), 99);
+  EXPECT_EQ(file.Int("n", "missing", -5), -5);
 }
 
 TEST(IniFile, WritesKeepCommentsOrderAndLineEnds) {
-  TempDir dir;
-  std::string path = dir.File("cdplayer.ini");
-  WriteText(path,
-            "; cache\r\n"
+  ProfileFile file("cdplayer.ini");
+  file.Fill("; cache\r\n"
             "[1A2B3C]\r\n"
             "EntryType=1\r\n"
             "artist=Old\r\n"
@@ -124,20 +141,20 @@
             "b=2\r\n");
   // Section and key match without regard to case; an existing key keeps its spelling and place,
   // and only its value changes.
-  EXPECT_TRUE(WritePrivateProfileString("1a2b3c", "Artist", "New Artist", path));
+  EXPECT_TRUE(file.Write("1a2b3c", "Artist", "New Artist"));
   // A new key goes after the section's last non-blank line, here the comment, ahead of the blank
   // line that ends the section.
-  EXPECT_TRUE(WritePrivateProfileString("1A2B3C", "numtracks", "12", path));
+  EXPECT_TRUE(file.Write("1A2B3C", "numtracks", "12"));
   // A null value removes the key but leaves the section header; a null key removes the whole
   // section with all its lines.
-  EXPECT_TRUE(WritePrivateProfileString("other", "x", nullptr, path));
-  EXPECT_TRUE(WritePrivateProfileString("gone", nullptr, nullptr, path));
-  EXPECT_TRUE(WritePrivateProfileString("New", "title", "T", path));
+  EXPECT_TRUE(file.Write("other", "x", nullptr));
+  EXPECT_TRUE(file.Write("gone", nullptr, nullptr));
+  EXPECT_TRUE(file.Write("New", "title", "T"));
   // Removing from an absent section changes nothing and still succeeds.
-  EXPECT_TRUE(WritePrivateProfileString("Absent", "key", nullptr, path));
+  EXPECT_TRUE(file.Write("Absent", "key", nullptr));
   // Each line added keeps the file's CRLF ends, and the new section is appended after a blank
   // line.
-  EXPECT_EQ(ReadText(path),
+  EXPECT_EQ(file.Text(),
             "; cache\r\n"
             "[1A2B3C]\r\n"
             "EntryType=1\r\n"
@@ -152,24 +169,23 @@
 }
 
 TEST(IniFile, CreatesMissingFilesAndRefusesWhatWouldBreakTheFile) {
-  TempDir dir;
-  std::string path = dir.File("cmdline.ini");
-  EXPECT_TRUE(WritePrivateProfileString("Profile", "numEncoders", "2", path));
+  ProfileFile file("cmdline.ini");
+  EXPECT_TRUE(file.Write("Profile", "numEncoders", "2"));
   // A missing file is created, with LF line ends.
-  EXPECT_EQ(ReadText(path), "[Profile]\nnumEncoders=2\n");
+  EXPECT_EQ(file.Text(), "[Profile]\nnumEncoders=2\n");
 
   // A text from outside (a disc title, say) must not add lines, keys or sections of its own.
-  EXPECT_FALSE(WritePrivateProfileString("Profile", "title", "x\n[Evil]\nkey=1", path));
-  EXPECT_FALSE(WritePrivateProfileString("Profile]\n[Evil", "title", "x", path));
-  EXPECT_FALSE(WritePrivateProfileString("Profile", "a=b", "x", path));
-  EXPECT_FALSE(WritePrivateProfileString("Profile", "[Evil]", "x", path));
+  EXPECT_FALSE(file.Write("Profile", "title", "x\n[Evil]\nkey=1"));
+  EXPECT_FALSE(file.Write("Profile]\n[Evil", "title", "x"));
+  EXPECT_FALSE(file.Write("Profile", "a=b", "x"));
+  EXPECT_FALSE(file.Write("Profile", "[Evil]", "x"));
   // An empty key is refused like one holding = or starting with [, and none of the refused calls
   // touches the file.
-  EXPECT_FALSE(WritePrivateProfileString("Profile", "", "x", path));
-  EXPECT_EQ(ReadText(path), "[Profile]\nnumEncoders=2\n");
+  EXPECT_FALSE(file.Write("Profile", "", "x"));
+  EXPECT_EQ(file.Text(), "[Profile]\nnumEncoders=2\n");
 
   // A folder that does not exist is not created, so the write fails.
-  EXPECT_FALSE(WritePrivateProfileString("Profile", "k", "v", dir.File("no-such-folder/x.ini")));
+  EXPECT_FALSE(ProfileFile("no-such-folder/x.ini").Write("Profile", "k", "v"));
 }
 
 }  // namespace
